Lines and circles may use any signed 16-bit coordinate, and radii go up to 65535. Today the work follows the full length of the shape, not the part on the page. A long line that crosses the screen walks tens of thousands of off-page steps, and a huge circle tries its whole ring even when the page misses it. Make the cost of lines and circles, thin or thick, depend on the page size instead. Every pixel drawn must stay exactly as it is now. The page change count may advance by a different amount, but must still move whenever pixels are set.

The drawing calls accept every 16-bit coordinate and rely on `Plot` to discard what falls outside. That gives correct pictures, but the price of a shape is its full length, however little of it lands on the page. `DrawLine` has one guard, an early return for a line wholly to one side of the page. Any line that passes this guard is walked from its first end to its last.

Take `Line(-30000, -100, 30000, 500)`. Here `dx` is 60000 and `dy` is 600, and the loop ends only when `x == x2 && y == y2`, so it makes 60001 passes. The page has 640 columns, so more than 59000 of those passes set nothing. A thick line calls `Plot` three times per pass, which triples the waste.

`Ring` has no guard at all. It computes one eighth of the circle and plots each point in eight mirrored places. With radius 30000 that is more than 21000 rows of the octant and at least eight `Plot` calls per row, whether or not the circle comes near the screen. A thick `Circle` repeats this for three radii.

The pixels must not change. The game draws its ball as circles of radius 1 to 8 around one centre, and the comment on `Ring` promises that neighbouring radii leave no gaps. So I want the same sets of pixels reached by another route, not a new line or circle algorithm that looks about the same.

For lines, the obvious alternative is to clip the end points against the page and run the existing loop between the clipped points. That is wrong here: clipped ends are rounded, so the slope and the error term start out different, and the visible part can shift by a pixel. I need to enter the original line at a later step with its original state.

The error loop allows that, because its state has a closed form. When neither `dx` nor `dy` is zero, the larger one gives the major direction, and the loop moves one pixel that way on every pass. The other coordinate moves when its share of the covered distance passes the next half. After `i` steps it has therefore moved `i * minor / major` pixels, rounded to the nearest whole number with exact halves going down. In integers that is `(2 * i * minor + major - 1) / (2 * major)`, computed in 64 bits because the product can exceed 32 bits.

With that formula no step depends on the one before it. I can work out the first and last step whose major coordinate is on the page and visit just those. The direction matters: going forward, the coordinate is `start + i`, and going backward it is `start - i`, so the two bounds swap roles. If the range is empty, the loop body does not run. The widening of a thick line is across the major direction, so it cannot bring a skipped step back onto the page.

In the example line, the first visited step is 30000, at column 0, and the last is 30639, at column 639. Step 30000 has moved 300 pixels down, which gives row 200, the same as the present loop. Step 30050 falls exactly on 300.5 and stays at 300, so column 50 is still on row 200. Column 51 is on row 201. The present condition `e2 < dx` is strict and makes the row change at that same step. So 640 passes give the pixels that 60001 gave.

Level and upright lines are simpler still: they are boxes one or three pixels wide. `FillBox` takes corners in any order and clips to the page, so I hand them over to it. A level line widens in y and an upright one in x, as now. A line whose ends coincide has `dx >= dy`, so it widens in y today, and testing `dy == 0` first keeps that. `FillBox` is defined further down, so it needs a declaration ahead of `DrawLine`. This also means the sloped case never divides by zero.

For circles I turn the octant walk into a walk over page rows. The present test, with both sides multiplied by four, reduces to whole numbers: a pixel belongs to ring `r` when the sum of its squared offsets is greater than `r * (r - 1)` and at most `r * (r + 1)`. For a row at distance `d` from the centre, the outer offset is the whole square root of what remains of the upper limit, and the inner offset is one more than the root of what remains of the lower limit. Each row is then two short spans, one on each side of the centre. Walking the offsets down from the radius would avoid the square root, but its cost would still grow with the radius.

The square root uses `double`, which is safe at this size. The largest value is 65536 * 65537, far below the range where a `double` loses whole numbers, and the root just under a perfect square is still far enough from the next integer not to round up to it. A negative remainder yields -1, so the inner offset becomes 0 and the span reaches the centre column. A span must not be inverted, since `FillBox` would reorder it and fill the gap, but the limits of a ring are far enough apart that each row it covers contains at least one whole offset.

Radius 1 is a good check by hand. At present it gives the eight neighbours of the centre and not the centre itself. Under the new limits, 0 excluded and 2 included, the centre row gives offsets 1 to 1 and the rows above and below give 0 to 1, which are the same eight pixels. For `Circle(-29500, 240, 30000)`, row 240 gives the single column 500 and row 0 gives column 499. Only the page rows are computed, where the present code goes through the whole ring.

Radius 0 is the single centre pixel, so a first radius of 0 needs a lower limit of -1; otherwise `0 * -1` would exclude the centre. The three rings of a thick circle touch without overlapping, so they form one band from the first radius to the last, and `Ring` can take both. `Circle` keeps its `std::max(r - 1, 0)`, so a thick circle of radius 0 still covers radii 0 and 1.

One side effect is that the page change counter moves per `Plot` call today and will probably move per box for the spans. Its declared meaning is that it moves when something may have changed, and the window host compares it for movement, so the amount should not matter. A test should compare lines in both directions and at steep and shallow slopes against a plain step-by-step reference, including exact halves and ends far outside the page, with thickness 1 and 3. For circles it should compare the page with the distance rule for radii 0, 1, 8 and 65535, with centres on and off the page, and in a mode with fewer rows.

@@ -1,6 +1,8 @@
 // The drawing primitives: pixels, boxes, outlines, lines and circles on the active page.
 // Every coordinate of the signed 16-bit range is accepted; what lies off the page is not drawn.
+// Lines and circles are cut to the page before they are walked, so their cost is bounded by its size.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "machine/graph.h"
@@ -8,6 +10,11 @@
 
 using graph_kernel::K;
 using graph_kernel::Plot;
+
+namespace {
+// Defined below: fills a box, corners in any order, clipped to the page.
+void FillBox(int x1, int y1, int x2, int y2, std::uint8_t colour);
+}  // namespace
 
 namespace graph_kernel {
 
@@ -23,26 +30,35 @@
   // A thick line widens across its major direction, so it stays 3 pixels wide at any slope.
   const bool widenY = dx >= dy;
   const int extra = thickness >= 3 ? 1 : 0;
-  int err = dx - dy;
-  int x = x1;
-  int y = y1;
-  for (;;) {
+  // A level or upright line, thick or not, is a box.
+  if (dy == 0) {
+    FillBox(x1, y1 - extra, x2, y1 + extra, colour);
+    return;
+  }
+  if (dx == 0) {
+    FillBox(x1 - extra, y1, x1 + extra, y2, colour);
+    return;
+  }
+  // A sloped line moves one pixel along its major direction at each step. Only the steps first
+  // to last stand on the page in that direction; the others are not walked.
+  const int major = std::max(dx, dy);
+  const int minor = std::min(dx, dy);
+  const int start = widenY ? x1 : y1;
+  const int edge = (widenY ? ScreenWidth : rows) - 1;
+  const bool forward = (widenY ? sx : sy) > 0;
+  const int first = std::max(forward ? -start : start - edge, 0);
+  const int last = std::min(forward ? edge - start : start, major);
+  for (int i = first; i <= last; ++i) {
+    // By step i the other direction has moved i * minor / major pixels, rounded, halves down.
+    const int j = static_cast<int>((2LL * i * minor + major - 1) / (2LL * major));
+    const int x = x1 + sx * (widenY ? i : j);
+    const int y = y1 + sy * (widenY ? j : i);
     for (int w = -extra; w <= extra; ++w) {
       if (widenY) {
         Plot(x, y + w, colour);
       } else {
         Plot(x + w, y, colour);
       }
-    }
-    if (x == x2 && y == y2) break;
-    const int e2 = 2 * err;
-    if (e2 > -dy) {
-      err -= dy;
-      x += sx;
-    }
-    if (e2 < dx) {
-      err += dx;
-      y += sy;
     }
   }
 }
@@ -74,34 +90,31 @@
   graph_kernel::DrawLine(x1, y2, x1, y1, s.colour, s.lineThickness);
 }
 
-// One ring: the pixels whose distance from the centre rounds to r, i.e. r - 1/2 <= d < r + 1/2.
+// The largest whole number whose square is at most n, or -1 when n is negative.
+// Exact for the squares of any radius here: they stay far below the 53 bits of a double.
+int RootDown(long long n) {
+  if (n < 0) return -1;
+  return static_cast<int>(std::sqrt(static_cast<double>(n)));
+}
+
+// The rings of radius first to last, drawn as one band. The ring of radius r is the pixels whose
+// distance from the centre rounds to r, i.e. r - 1/2 <= d < r + 1/2.
 // Such rings are closed and eight-fold symmetric, and neighbouring radii tile the plane without
 // gaps, so circles of radius 1, 2, 3 ... around one centre fill a solid disc (the ball is drawn so).
-void Ring(int cx, int cy, int r, std::uint8_t colour) {
-  if (r <= 0) {
-    Plot(cx, cy, colour);
-    return;
-  }
-  // Four times the squared distance, in 64 bits: radii reach 65535.
-  const long long inner = (2LL * r - 1) * (2LL * r - 1);
-  const long long outer = (2LL * r + 1) * (2LL * r + 1);
-  auto dist4 = [](long long x, long long y) { return 4 * (x * x + y * y); };
-  int xOut = r;  // the largest x of the row inside the outer edge
-  int xIn = r;   // the smallest x of the row on or outside the inner edge
-  for (int y = 0;; ++y) {
-    while (xOut >= 0 && dist4(xOut, y) >= outer) --xOut;
-    while (xIn > 0 && dist4(xIn - 1, y) >= inner) --xIn;
-    if (y > xOut) break;
-    for (int x = std::max(xIn, y); x <= xOut; ++x) {
-      Plot(cx + x, cy + y, colour);
-      Plot(cx - x, cy + y, colour);
-      Plot(cx + x, cy - y, colour);
-      Plot(cx - x, cy - y, colour);
-      Plot(cx + y, cy + x, colour);
-      Plot(cx - y, cy + x, colour);
-      Plot(cx + y, cy - x, colour);
-      Plot(cx - y, cy - x, colour);
-    }
+void Ring(int cx, int cy, int first, int last, std::uint8_t colour) {
+  // In whole numbers the band is hole < x * x + y * y <= reach; 64 bits, as radii reach 65536.
+  // Radius 0 is the centre itself, so a band that starts there has no hole.
+  const long long hole = first > 0 ? 1LL * first * (first - 1) : -1;
+  const long long reach = 1LL * last * (last + 1);
+  const int top = std::max(cy - last, 0);
+  const int bottom = std::min(cy + last, K().rows - 1);
+  for (int y = top; y <= bottom; ++y) {
+    const long long d = y - cy;
+    // The band is at least one ring thick, so every row of it has xIn <= xOut.
+    const int xOut = RootDown(reach - d * d);
+    const int xIn = RootDown(hole - d * d) + 1;
+    FillBox(cx - xOut, y, cx - xIn, y, colour);
+    FillBox(cx + xIn, y, cx + xOut, y, colour);
   }
 }
 
@@ -152,8 +165,8 @@
   const int r = radius;
   if (s.lineThickness >= 3) {
     // A thick circle is three neighbouring rings, like the three pixels of a thick line.
-    for (int ring = std::max(r - 1, 0); ring <= r + 1; ++ring) Ring(x, y, ring, s.colour);
+    Ring(x, y, std::max(r - 1, 0), r + 1, s.colour);
   } else {
-    Ring(x, y, r, s.colour);
+    Ring(x, y, r, r, s.colour);
   }
 }
